Temporary files left in a tree by a killed service are meant to be deleted before the tree's first pass fetches anything. Today they can survive for the whole life of the process. This happens when the file system does not report entry types while listing a directory, and when the tree's root cannot be opened at the first attempt, for example because its disk is mounted late. In both cases the leftovers should still go: in the first at the normal clean-up, in the second at a later pass. A later clean-up must not delete temporary files that another running pass of the same tree is using.

The clean-up has two parts. RemoveLeftoverTempFiles decides whether a tree still needs it, and RemoveTempFilesIn walks the tree by descriptors and unlinks regular files for which index::IsTmpFile holds. Both parts can do nothing without anyone noticing, and in both cases the tree still counts as cleaned until the process ends.

The first cause is in the directory loop. It compares entry->d_type with DT_DIR and DT_REG only. A file system is allowed to return DT_UNKNOWN instead, and some do, because they do not keep the type in the directory. Such an entry matches neither branch, so a temporary file is not unlinked and a folder is not put into subdirs. On a file system that answers this way for every entry, the walk reads the root and ends there.

The second cause is the order of the steps in RemoveLeftoverTempFiles. cleanedTrees.insert runs before ::open, and its result is the only test of whether to go on. If ::open fails, rootFd is invalid and the walk is skipped, but the UUID is already in the set. Every later call then returns at the insert, even when the root has become available.

The consequence is more than wasted disk space. The temporary file of a fetch is created exclusively at a name derived from the final path, so a leftover with that name probably keeps the same file from being fetched again. The clean-up exists to prevent that, so it should not give up silently.

For the entry types I add a small helper, EntryType, which returns d_type when it is known and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW. That flag matters because the walk must not go through a link: a symbolic link has to stay neither a folder nor a regular file here. If fstatat fails, for instance because the entry has just disappeared, the helper returns DT_UNKNOWN and the entry is passed over, as it is now. The alternative of trying openat with O_DIRECTORY on each unknown entry would find the folders, but it would still not tell a regular file from a socket or a link. File systems that do report types pay no extra system call.

For the root, I record the tree as cleaned only once the root is open. I deliberately do not extend this to failures deeper in the tree. A subfolder the service may not read would fail at every pass, and retrying for its sake would walk the whole tree each time. A root that cannot be opened costs one failed open per attempt, which is cheap. A mount point that exists as an empty folder while its disk is absent still opens, so that case counts as cleaned, as it does today.

Retrying brings a danger that the present order avoids. Passes of different relations may run at once, and two relations can probably share one local tree. Suppose the first pass finds no root and goes on, the disk then appears, and that pass starts writing temporary files. A second pass that cleans the tree at this moment would delete files the first is still filling, because the name alone does not tell a leftover from a live file.

I therefore keep a count of the passes applying changes in each tree, in passesInTree, held by a scoped object, CPassInTree. ApplyChanges creates it right after its call to RemoveLeftoverTempFiles, and it lives until ApplyChanges returns. The clean-up returns early while the tree has an entry there, and the tree stays unmarked, so a later pass that finds the tree free takes its turn. Comparing file times with the start of the process would be another way to recognise leftovers, but it depends on the clock and on the time stamps of the file system.

The order of the call and the registration matters. If a pass registered first, two passes starting together could each see the other and both skip the clean-up. As it stands, a pass that is not yet registered needs leftoverMutex before it can go on to fetch, and the clean-up holds that mutex for the whole walk. So either the walk finishes before the pass registers, or the pass is registered and the walk does not start. The destructor takes the same mutex, which is safe because RemoveLeftoverTempFiles has released it by then.

Take a root with "a.txt.~morvex" and a folder "docs" holding "b.txt.~morvex", on a file system that returns DT_UNKNOWN for each entry. Under the present lines both branches are false for "a.txt.~morvex" and for "docs", so both temporary files stay. Under the new lines EntryType gives DT_REG for the first, which is unlinked, and DT_DIR for "docs", which is entered, so "b.txt.~morvex" goes as well.

Now take a tree with UUID "t1" whose root is missing at the first call and present at the second. Today the first call inserts "t1" and opens nothing, and the second returns at once because the insert reports false. With the new order the first call leaves cleanedTrees without "t1", and the second opens the root, inserts "t1" and walks. If a pass in "t1" is still running at the second call, that call returns without touching anything, and the next call after the pass has ended does the work.

A test can call RemoveLeftoverTempFiles for a root that does not exist, create the root with a temporary file in it, call again and expect the file to be gone. It should then put another temporary file there and check that a third call leaves it alone, since a successful clean-up still happens once per tree and process. The DT_UNKNOWN path needs a file system that behaves that way, so it is harder to pin down in an ordinary unit test. The signature of RemoveLeftoverTempFiles does not change, so its callers need no adjustment.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -187,8 +189,45 @@
   return applied;
 }
 
+// Held for the whole of a clean-up, so that no pass starts to fetch into a
+// tree while its leftovers are being deleted.
 std::mutex leftoverMutex;
-std::set<std::string> cleanedTrees;  // tree UUIDs; guarded by leftoverMutex
+// Trees whose root was opened and cleaned, by UUID; guarded by leftoverMutex.
+std::set<std::string> cleanedTrees;
+// How many passes apply changes in a tree now, by UUID; a tree without any
+// has no entry. Guarded by leftoverMutex.
+std::map<std::string, int32_t> passesInTree;
+
+// Counts a pass in passesInTree for as long as it may have temporary files
+// in the tree: a clean-up could not tell them from leftovers.
+class CPassInTree {
+ public:
+  explicit CPassInTree(const std::string& treeUuid) : treeUuid_(treeUuid) {
+    std::lock_guard lock(leftoverMutex);
+    ++passesInTree[treeUuid_];
+  }
+  CPassInTree(const CPassInTree&) = delete;
+  CPassInTree& operator=(const CPassInTree&) = delete;
+  ~CPassInTree() {
+    std::lock_guard lock(leftoverMutex);
+    const auto entry = passesInTree.find(treeUuid_);
+    if (--entry->second == 0) passesInTree.erase(entry);
+  }
+
+ private:
+  const std::string treeUuid_;
+};
+
+// DT_DIR for a folder, DT_REG for a regular file, another value for the
+// rest. Some file systems list their entries as DT_UNKNOWN; then the entry
+// itself is asked, and a link is never followed.
+unsigned char EntryType(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // Walks by descriptors, never through a link, so that a folder swapped for
 // a link meanwhile cannot lead the deletions out of the tree.
@@ -202,9 +241,10 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) {
+    const unsigned char type = EntryType(dirFd.Get(), *entry);
+    if (type == DT_DIR) {
       subdirs.push_back(name);
-    } else if (entry->d_type == DT_REG && index::IsTmpFile(name)) {
+    } else if (type == DT_REG && index::IsTmpFile(name)) {
       LOG(INFO) << "Removing leftover temporary file: " << dir << "/" << name;
       ::unlinkat(dirFd.Get(), name.c_str(), 0);
     }
@@ -220,9 +260,17 @@
 
 void RemoveLeftoverTempFiles(const std::string& treeUuid, const std::string& root) {
   std::lock_guard lock(leftoverMutex);
-  if (!cleanedTrees.insert(treeUuid).second) return;
+  if (cleanedTrees.contains(treeUuid)) return;
+  // An earlier clean-up found no root, and a pass went on without it: its
+  // files may be in the tree by now. A later pass cleans.
+  if (passesInTree.contains(treeUuid)) return;
   platform::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (rootFd.Valid()) RemoveTempFilesIn(std::move(rootFd), root);
+  // Not there (a disk mounted late, say): the tree stays to be cleaned.
+  if (!rootFd.Valid()) return;
+  // Marked whatever the walk meets below the root: a folder that cannot be
+  // read must not cost a walk of the whole tree at every pass.
+  cleanedTrees.insert(treeUuid);
+  RemoveTempFilesIn(std::move(rootFd), root);
 }
 
 CSyncDir::CSyncDir(int32_t syncId) { valid_ = peer::LoadRelation(syncId, relation_); }
@@ -444,6 +492,9 @@
                             PassLists& lists) {
   if (!memory_) memory_ = std::make_shared<CRelationMemory>();
   RemoveLeftoverTempFiles(relation_.treeUuid, relation_.treeRoot);
+  // After the clean-up, not before: two passes starting together would each
+  // take the other for a running one, and neither would clean.
+  const CPassInTree inTree(relation_.treeUuid);
   // Read at every pass: a changed setting holds from the next one on.
   if (index::KeepVersionsDays(relation_.treeId) > 0) {
     versions_.emplace(relation_.treeRoot);
